The result window tests hold Result Plus and Workbook Result to different standards, although the rule is the same for both. A repeated command must keep the open window, closing must empty its slot, and the command must then open a new one. Result Plus is checked for all of that. Workbook Result is not checked for keeping the same window or for reopening after a close. The tests also repeat the same window preparation. Please state the shared rule and the preparation once, apply the full rule to both windows, and keep the existing checks.

The Result Plus test spells out a small life cycle by hand. After the window is open, it runs the command again and expects a shown count of 1 and the same pointer. It then closes the window and expects an empty slot, runs the command once more, and expects a count of 2 and a window in the slot.

The Workbook Result test covers only part of that cycle. It checks that a window exists, that the count is 1, that the workbook argument is right, and that the slot is empty after closing. It stops there, so it never compares the window pointer across a repeated command, and it never shows that the command works again once the slot is empty.

That difference looks accidental. The window actions describe both commands in the same words: each focuses the open window, else opens it in its slot. When the rule is written out separately in each test, one copy can easily be shorter than the other, and nothing in the code tells a reader whether that is deliberate.

The smaller repetition is the preparation. The three tests all start with MakeActionWindow and ShowActive before they do anything of their own. I move those two calls into a SetUp override on WorkbookFormResultWindowsTest, after the base SetUp. The opener is configured only after these calls in the present bodies, and it still is, so the order each test relies on does not change.

One detail of SetUp needs care. Today, a fatal failure in the base SetUp makes GoogleTest skip the test body, and so MakeActionWindow is not reached. If I called it unconditionally from the override, it would run on a half-prepared fixture and probably bury the real failure under a second one. A HasFatalFailure check right after the base call keeps the present behaviour. A fatal failure in the window preparation itself now also skips the body, which is what I want.

For the life cycle I add ExpectOneWindowUntilClosed, which takes the command id and the TtmeWorkbookModeless kind. It needs the slot for the kind, so a small ResultWindow accessor chooses between the existing ResultPlus and WorkbookResult accessors. I considered passing a member function pointer for the slot instead. The accessors are protected, however, and a test class derived from the fixture may not form such a pointer through the fixture's name. A lambda at each call would work but reads worse than the kind, which is needed for the count anyway.

A value-parameterised test over both kinds is the other obvious option. I decide against it because the two tests differ in what surrounds the cycle: Result Plus checks the opening action and the bottom-right corner, while Workbook Result first checks the case without an available window. Only the middle is common, so a helper that each test calls at the end fits better.

The helper starts from a window that is already open, and that is deliberate. The Workbook Result test issues its command twice before a single Turn, which is a stricter situation than a repeat after the events have been processed. I keep those two calls in the test, with a comment that says why they are there. The helper's first count check then confirms that they made one window. The helper's own repeat happens after a Turn, so both situations are covered for this window.

Take Workbook Result as an example. Under the present lines the observed count is 1 after the double command, and then the slot is nullptr after the close. Under the new lines the count is 1, then 1 again after another command with the same pointer in the slot, then the slot is nullptr, and finally the count is 2 with a window in the slot. Suppose the slot were emptied but the command refused to open a second time: the present test would pass, while the new one would read 1 where it expects 2.

For Result Plus the sequence of values is the one it has now: 1 after opening, 1 after the repeat, nullptr after the close, and 2 after the last command. The count check of 1 moves from directly after the opening into the helper, so it runs after the argument and corner checks. Nothing in between runs a command, so it still sees the first opening only. The argument checks have to stay ahead of the helper, because args refers to the opener's last arguments and the reopening replaces them.

The longer Workbook Result test ends with a window open, where it used to end with an empty slot. The fixture's TearDown already closes whatever either accessor returns before it calls the base TearDown, and the Result Plus test already ends that way, so no further cleanup is needed. The helper uses ASSERT_NE on the window before it calls close, so a missing window is reported as a failure and is not dereferenced.

Running a command and then calling Turn is a pair that the helper needs twice, and the Result Plus and Remark tests need it as well, so RunAndTurn names it. I leave plain Run in place where several commands share one Turn. Since each test calls the life cycle helper at most once, a failure inside it can still be traced to its window through the test name. What these tests should pin down is the pointer after the repeat, the empty slot after the close, and the count of 2 after reopening, now for both windows.

@@ -18,6 +18,13 @@
 
 class WorkbookFormResultWindowsTest : public WorkbookFormActionsTest {
  protected:
+  // The tests work on the shown, active window.
+  void SetUp() override {
+    WorkbookFormActionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeActionWindow();
+    ShowActive();
+  }
   void TearDown() override {
     for (QWidget* window : {ResultPlus(), WorkbookResult()})
       if (window) window->close();
@@ -25,21 +32,42 @@
   }
   QWidget* ResultPlus() const { return form ? form->ResultPlusWindow() : nullptr; }
   QWidget* WorkbookResult() const { return form ? form->WorkbookResultWindow() : nullptr; }
+  // The slot of the result window AKind (Result Plus or Workbook Result).
+  QWidget* ResultWindow(TtmeWorkbookModeless AKind) const {
+    return AKind == TtmeWorkbookModeless::ResultPlus ? ResultPlus() : WorkbookResult();
+  }
+  void RunAndTurn(Id AId) {
+    Run(AId);
+    Turn();
+  }
+  // With the first window of AKind open: its command again keeps that window
+  // and opens no second one, closing empties the slot, and the command then
+  // opens a new one.
+  void ExpectOneWindowUntilClosed(Id AId, TtmeWorkbookModeless AKind) {
+    QWidget* window = ResultWindow(AKind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(opener.ModelessShown[AKind], 1);
+    RunAndTurn(AId);
+    EXPECT_EQ(opener.ModelessShown[AKind], 1);
+    EXPECT_EQ(ResultWindow(AKind), window);
+
+    window->close();
+    Turn();
+    EXPECT_EQ(ResultWindow(AKind), nullptr);
+    RunAndTurn(AId);
+    EXPECT_EQ(opener.ModelessShown[AKind], 2);
+    EXPECT_NE(ResultWindow(AKind), nullptr);
+  }
 };
 
 TEST_F(WorkbookFormResultWindowsTest, ResultPlusOpensOnceInTheSheetPanelsCornerAndItsSlotEmptiesOnClose) {
-  MakeActionWindow();
-  ShowActive();
   opener.Modeless = {TtmeWorkbookModeless::ResultPlus};
   // A window too small for the sheet: the scroll box shows its scroll bars.
   form->resize(820, 610);
   Turn();
   ASSERT_TRUE(Action(Id::ResultPlus)->isEnabled());
-  Run(Id::ResultPlus);
-  Turn();
-  QWidget* window = ResultPlus();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(opener.ModelessShown[TtmeWorkbookModeless::ResultPlus], 1);
+  RunAndTurn(Id::ResultPlus);
+  ASSERT_NE(ResultPlus(), nullptr);
   const TtmrWorkbookModelessArgs& args = opener.LastModelessArgs;
   EXPECT_EQ(args.Workbook, form->Workbook());
   EXPECT_EQ(args.Action, Action(Id::ResultPlus));
@@ -55,24 +83,10 @@
   const QRect panel(form->SheetPanel()->mapToGlobal(QPoint(0, 0)), form->SheetPanel()->size());
   EXPECT_EQ(args.BottomRight, (viewport & panel).bottomRight());
 
-  // Again: the open window, no second one.
-  Run(Id::ResultPlus);
-  Turn();
-  EXPECT_EQ(opener.ModelessShown[TtmeWorkbookModeless::ResultPlus], 1);
-  EXPECT_EQ(ResultPlus(), window);
-
-  window->close();
-  Turn();
-  EXPECT_EQ(ResultPlus(), nullptr);
-  Run(Id::ResultPlus);
-  Turn();
-  EXPECT_EQ(opener.ModelessShown[TtmeWorkbookModeless::ResultPlus], 2);
-  EXPECT_NE(ResultPlus(), nullptr);
+  ExpectOneWindowUntilClosed(Id::ResultPlus, TtmeWorkbookModeless::ResultPlus);
 }
 
 TEST_F(WorkbookFormResultWindowsTest, WorkbookResultOpensOnceAndNothingOpensWithoutTheOpenersWindow) {
-  MakeActionWindow();
-  ShowActive();
   // Not available: nothing opens.
   Run(Id::WorkbookResult);
   Run(Id::ResultPlus);
@@ -82,23 +96,18 @@
   EXPECT_TRUE(opener.ModelessShown.isEmpty());
 
   opener.Modeless = {TtmeWorkbookModeless::WorkbookResult};
+  // Twice before the events are processed: one window all the same.
   Run(Id::WorkbookResult);
   Run(Id::WorkbookResult);
   Turn();
   ASSERT_NE(WorkbookResult(), nullptr);
-  EXPECT_EQ(opener.ModelessShown[TtmeWorkbookModeless::WorkbookResult], 1);
   EXPECT_EQ(opener.LastModelessArgs.Workbook, form->Workbook());
-  WorkbookResult()->close();
-  Turn();
-  EXPECT_EQ(WorkbookResult(), nullptr);
+  ExpectOneWindowUntilClosed(Id::WorkbookResult, TtmeWorkbookModeless::WorkbookResult);
 }
 
 TEST_F(WorkbookFormResultWindowsTest, RemarkFromTheMenuAndTheTabStripOpensTheRemarkEditor) {
-  MakeActionWindow();
-  ShowActive();
   opener.Results[TtmeWorkbookTool::Remark] = 2;
-  Run(Id::Remark);
-  Turn();
+  RunAndTurn(Id::Remark);
   ASSERT_EQ(opener.Log.Created, QStringList{QString::number(int(TtmeWorkbookTool::Remark))});
   EXPECT_EQ(opener.Log.LastArgs.Workbook, form->Workbook());
   EXPECT_EQ(opener.Log.LastArgs.Window, form.data());
